The disk page tests always run against one fixed disk layout, so no case can give a disk sizes of its own. Let a test supply its own layout, and check that dividing the second disk starts from that disk's sizes and targets it.

The fixture function `Disks` seeds block 34 with `TwoDisks()` and takes only the version text and the snapshot flag. A test can therefore choose the firmware and the ability, but not what the disks contain. That matters for division: if the page took the sizes of the wrong disk, a layout whose disks are alike would hide it. I believe the two disks in `TwoDisks()` do have equal sizes, which should be checked there.

I add a third parameter to `Disks` for the storage block, with `TwoDisks()` as its default. A call such as `Disks("V2.40.R06")` still seeds the same bytes, and so does one that passes the snapshot flag. Giving `TwoDisks` parameters for sizes would also work, but each later need, such as another state, would then mean one more parameter. Passing the whole block lets a test change just the fields it cares about.

The new case starts from `TwoDisks()` and sets the second disk's partitions to 1500 and 500 MB. It also writes 0 to the first partition's state field, so the case is about sizes and not about a faulty partition. It selects row 2, which is the second disk's first partition if the list shows two partitions for each disk. The partition dialog must open with 1500 and 500. Entering 1200 in the record field must leave 800 in the snapshot field, because the parts add up to this disk's 2000 MB. If the page used a smaller total from the other disk, both the opening values and the remainder would be wrong.

After the dialog is accepted, the device log must hold exactly one disk command, with `disk=1`, `part=0`, `record=1200` and `snapshot=800`. The expected result is -11401, the code that means the device must restart. I leave the restart message and the ended session to the existing division test, which already checks both.

@@ -36,8 +36,8 @@
 
 class DisksTest : public ConfigTest {
  public:
-  CHddManagerPage* Disks(const char* version, bool snapshots = true) {
-    Seed(34, -1, TwoDisks());
+  CHddManagerPage* Disks(const char* version, bool snapshots = true, const Bytes& storage = TwoDisks()) {
+    Seed(34, -1, storage);
     Seed(17, -1, Version(version));
     Bytes b9(144, 0);
     b9[2] = snapshots ? 1 : 0;
@@ -145,5 +145,26 @@
   EXPECT_EQ(dlg_->LoginId(), 0);
 }
 
+TEST_F(DisksTest, DividingTheSecondDiskStartsFromItsOwnSizes) {
+  // The second disk: 1500 and 500 MB, its first partition without a fault.
+  Bytes storage = TwoDisks();
+  const size_t part = 4 + CHddManagerPage::kDiskSize + 8;
+  SetI32(storage, part + 8, 1500);
+  SetI32(storage, part + 16, 0);
+  SetI32(storage, part + CHddManagerPage::kPartitionSize + 8, 500);
+  auto* page = Disks("V2.40.R06", true, storage);
+  Select(page, 2);
+  page->SetPartitionHook([](CHddPartitionDlg& d) {
+    EXPECT_EQ(d.RecordMB(), 1500);
+    EXPECT_EQ(d.SnapshotMB(), 500);
+    Ctl<QLineEdit>(&d, 1662)->setText("1200");
+    EXPECT_EQ(Ctl<QLineEdit>(&d, 1046)->text(), "800");
+    d.accept();
+  });
+  answers_ = {kIdYes};
+  Ctl<QPushButton>(page, 18)->click();
+  EXPECT_EQ(DiskLines(), std::vector<std::string>{"disk action=2 disk=1 part=0 record=1200 snapshot=800 result=-11401"});
+}
+
 }  // namespace
 }  // namespace marlin::test
